`put_shortest` promises the fewest digits that read back as the same double, yet its own field tests never call it. Cover its documented texts, its longest one included, and check that arbitrary finite doubles survive the round trip, because the log's stop line relies on that promise.

The helpers here turn `put_int` and `put_fixed` into strings for comparison, but `put_shortest` has no counterpart. Its contract differs from theirs: it takes no width and no number of decimals, and its text must convert back to the same double. `log_stop` is documented as writing its sum and tolerance in this form, because six decimals cannot show which of the last sums fell below the tolerance. A loss of digits would therefore defeat the purpose of that line.

I add a helper shaped like the existing ones, with a buffer of exactly `shortest_field_room` characters, and one test with two parts. The first part compares fixed texts: the two examples in the header's comment, 0.30000000000000004, which needs all its 17 significant digits, and -2.2250738585072014e-308, which the header gives as the longest text. The second part checks the round trip on random bit patterns. I could compare each text with `std::to_chars` instead, but that would probably repeat the implementation, whereas reading the text back tests the promise itself. I read it with `std::strtod`, which needs `<cstdlib>`, because some standard libraries still lack `std::from_chars` for doubles.

The comparison is on bits, through `testing::bits`, so a lost sign on a zero would count as a difference. Random patterns also produce infinities and NaNs. A NaN's payload cannot be recovered from text and the header promises nothing about these values, so the loop skips everything that is not finite. The generator has a fixed seed, so a failure repeats, and the message shows the offending text.

For 1e-7, `fixed_field` with six decimals gives "0.000000", which says nothing about the value, and no helper yet yields its shortest form. With the new one, the expected text is "1e-07". The longest value should fill its 24 characters exactly, so that case also pins the room the header promises.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -28,6 +29,12 @@
 {
     char text[fixed_field_room(9, 6)];
     return {text, put_fixed(text, value, decimals, width)};
+}
+
+std::string shortest_field(double value)
+{
+    char text[shortest_field_room];
+    return {text, put_shortest(text, value)};
 }
 
 TEST(fields, integers_are_right_aligned_and_never_truncated)
@@ -149,6 +156,24 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The documented texts, the longest among them, and random finite doubles,
+// each of which must read back bit for bit.
+TEST(fields, shortest_doubles_read_back_as_the_same_double)
+{
+    EXPECT_EQ(shortest_field(0.5), "0.5");
+    EXPECT_EQ(shortest_field(1e-7), "1e-07");
+    EXPECT_EQ(shortest_field(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(shortest_field(-2.2250738585072014e-308), "-2.2250738585072014e-308");
+    std::mt19937_64 random(20261220);
+    for (int k = 0; k < 10000; ++k) {
+        const double value = std::bit_cast<double>(random());
+        if (std::isfinite(value)) {
+            const std::string text = shortest_field(value);
+            ASSERT_EQ(testing::bits(std::strtod(text.c_str(), nullptr)), testing::bits(value)) << text;
+        }
+    }
+}
+
 // The process never sets a locale, but code that one day does must not
 // change the decimal point. The test needs a locale whose decimal point is a
 // comma, and says so when the machine has none (CI generates de_DE.UTF-8).
